The table writer only knows text columns and numbers without decimals. A weight such as 3.5 can only go into a column that declares zero decimal places, and dates and logical values have to pass as text, so the sample tables cannot show those column types to a reader.

Let a number field be given as `FIELD:N:LENGTH:DECIMALS`, and accept types `D` (length 8, YYYYMMDD) and `L` (length 1). A value that does not suit one of these new columns should be refused with status 2 and a message, before the output is touched. Existing field descriptions must keep producing the same table.

The field list is split at colons, and the condition on `p` accepts exactly three pieces with a type of `C` or `N`. A description such as `PES:N:8:2` has four pieces, so it ends with the message "bad field 'PES:N:8:2'" and status 2. `DIA:D:8` has three pieces but fails on the type. Nothing in `Camp` can hold a number of decimals either, because it carries only `nom`, `tipus` and `llargada`.

The cause goes down to the field descriptor. After the length byte, the program always writes `char(0)`, and in a dBASE III descriptor that byte is the decimal count. Even if somebody describes the column as `PES:N:8` and passes "3.5", the record gets five spaces and "3.5", while the header says that the column has no decimals. A reader that trusts the header may well treat the column as an integer, so the table contradicts itself.

The smallest useful step is to let the count travel from the command line to that byte. I put `decimals` in `Camp` next to `llargada`, since both describe the column and both end up in the descriptor. Columns without a count get 0, so the byte they write is the same as now.

For the syntax I prefer a fourth colon-separated piece to something like "8.2" in the length. `Talla` already cuts at colons, and the length goes through `std::stoi`, which stops at the point and would read "8.2" as 8. A separate piece avoids that trap and keeps the existing three-piece form intact. Only `N` may have the fourth piece, so `NOM:C:10:2` is still a bad field.

Dates and logicals keep their explicit length, although dBASE III fixes it at 8 and 1. Making it optional would add a second shape of description for very little gain. Requiring the right number keeps the rule "name, type, length" and lets the program reject `DIA:D:10` instead of silently changing it. The decimal count needs limits too: at most 15, and at most the length minus 2, so that a digit and the point still fit. An explicit zero is allowed at any length and means the same as leaving the count out.

The next question is what to do with the values. Text is cut to the width today, and so is a number: "123.45" in a width of 4 becomes "123.". For a column with declared decimals that would be harmful, because the result looks like a valid number with another value. So I check and complete the value before the `resize`, and refuse it when it does not fit. Plain `C` and `N` columns stay outside this check, since existing table descriptions may depend on the cutting.

For a number with decimals I work on the text and do not go through `double`. Parsing and printing again would bring in rounding and the question of how many digits survive, while all that is needed here is to append zeros. With `PES:N:8:2`, "3.5" becomes "3.50" and lands in the record as four spaces and "3.50". The value "-4" becomes "-4.00" with three spaces before it. "3.456" is refused, since choosing a rounding for the author of the sample would hide a mistake in the description.

Width has to be tested after the zeros are added. "123456.7" has eight characters and seems to fit in `PES:N:8:2`, but its complete form "123456.70" has nine. The check therefore looks at the completed text, and the message must quote what the user typed, so it takes the value from `valors` and not the altered copy. That access is safe because an empty or missing value is never refused, so a refusal implies that `valors[i]` exists.

A date must be eight digits and must exist in the calendar, including leap years. Checking only the digits would accept "20230229", and a reader could then fail on a sample that is supposed to be good. With `DIA:D:8`, "20240229" is written as it stands and "20230229" ends with status 2. For logicals I accept the letters T, F, Y and N in either case, plus the question mark that dBASE III uses for an unset value. Empty values become blanks in these columns too, in line with the rule that already holds for missing ones.

The refusal has to come while the table is still only a string. The comment above `Camp` promises that the output is opened only once the table is complete, so a return from inside the record loop keeps that promise for values as well as for fields. I extend the comment to say so. I use status 2, as the bad field case does, because the fault is in the arguments.

Negative numbers at the start of a record are worth a thought, because `-4` looks like an option. `DemanaUs` is called with 2, and it only treats the first two arguments as possible options, so a record beginning with a minus sign is data and reaches the new check. The usage text and the description at the top both need the new form, since the latter says outright that numbers have no decimals.

A test should compare bytes. First, a table with only `C` and three-piece `N` fields should match what the program writes today, including a value that gets cut. Then a table with `PES:N:8:2`, `DIA:D:8` and `OK:L:1` should show 2 in the decimal byte of the first descriptor and the padded values described above. Finally, "3.456", "123456.7", "3." and "20230229" in those columns should each give status 2 and leave an existing output file unchanged, and the same goes for the descriptions `PES:N:8:7` and `DIA:D:10`.

@@ -1,7 +1,9 @@
 // Writes a small dBASE III table from a text description, for the sample medium's tables.
 //
 //   fes_taula_dbf OUTPUT.dbf FIELD:TYPE:LENGTH[,...] RECORD... 
-// TYPE is C (text) or N (number, no decimals); each RECORD holds the field values separated by '|'.
+// TYPE is C (text), N (number), D (date as YYYYMMDD, LENGTH 8) or L (logical, LENGTH 1). The LENGTH of a
+// number may be followed by ":DECIMALS", as in "PES:N:8:2"; without it the number has no decimals.
+// Each RECORD holds the field values separated by '|'.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +15,14 @@
 namespace {
 
 // Turns the command line into a table held in one string, and opens the output only when that is
-// complete, so a bad field leaves an existing file alone. The field list becomes Camp entries,
+// complete, so a bad field or value leaves an existing file alone. The field list becomes Camp entries,
 // whose widths fix the record size in the header and the padding of each value later. Talla does
 // the cutting at every level: commas between fields, colons within a field, bars within a record.
 struct Camp {
     std::string nom;
     char tipus;
     int llargada;
+    int decimals;
 };
 
 // Empty pieces are kept, so "a||b" gives "a", "", "b" and values stay in step with their fields;
@@ -36,6 +39,45 @@
     }
 }
 
+bool NomesXifres(const std::string &s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A date is YYYYMMDD and must exist: "20240229" is good, "20230229" is not.
+bool EsData(const std::string &x)
+{
+    if (x.size() != 8 || !NomesXifres(x)) return false;
+    int a = std::stoi(x.substr(0, 4)), m = std::stoi(x.substr(4, 2)), d = std::stoi(x.substr(6, 2));
+    if (m < 1 || m > 12) return false;
+    const int dies[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool traspas = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+    return d >= 1 && d <= dies[m - 1] + (m == 2 && traspas ? 1 : 0);
+}
+
+// Completes a number to its decimals: with two, "3.5" gives "3.50" and "-4" gives "-4.00". A number
+// with more decimals than that is refused, not rounded.
+bool PosaDecimals(std::string &x, size_t decimals)
+{
+    std::vector<std::string> p = Talla(x.substr(x[0] == '-' ? 1 : 0), '.');
+    if (p.size() > 2 || !NomesXifres(p[0])) return false;
+    if (p.size() == 2 && (!NomesXifres(p[1]) || p[1].size() > decimals)) return false;
+    if (p.size() == 1) x += '.';
+    x.append(decimals - (p.size() == 2 ? p[1].size() : 0), '0');
+    return true;
+}
+
+// Gives `x` the form its field asks for, or returns false when it does not suit the field. Empty values
+// always pass, and so does anything in a text field or a number field without decimals.
+bool Prepara(const Camp &c, std::string &x)
+{
+    if (x.empty()) return true;
+    if (c.tipus == 'D') return EsData(x);
+    if (c.tipus == 'L') return x.size() == 1 && std::strchr("TtFfYyNn?", x[0]);
+    if (c.decimals == 0) return true;
+    return PosaDecimals(x, size_t(c.decimals)) && x.size() <= size_t(c.llargada);
+}
+
 void U16(std::string &v, uint32_t x) { v += char(x & 0xFF), v += char((x >> 8) & 0xFF); }
 void U32(std::string &v, uint32_t x) { U16(v, x & 0xFFFF), U16(v, x >> 16); }
 
@@ -43,7 +85,7 @@
 
 int main(int argc, char **argv)
 {
-    const char us[] = "usage: fes_taula_dbf OUTPUT.dbf FIELD:TYPE:LENGTH[,...] RECORD...\n";
+    const char us[] = "usage: fes_taula_dbf OUTPUT.dbf FIELD:TYPE:LENGTH[:DECIMALS][,...] RECORD...\n";
     if (einaus::DemanaUs(argc, argv, us, 2)) return 2;
     if (argc < 3) {
         std::fputs(us, stderr);
@@ -52,13 +94,27 @@
     std::vector<Camp> camps;
     for (const std::string &c : Talla(argv[2], ',')) {
         std::vector<std::string> p = Talla(c, ':');
-        if (p.size() != 3 || p[0].empty() || p[0].size() > 10 || (p[1] != "C" && p[1] != "N")) {
+        bool amb_decimals = p.size() == 4 && p[1] == "N";
+        if ((p.size() != 3 && !amb_decimals) || p[0].empty() || p[0].size() > 10 || p[1].size() != 1 ||
+            !std::strchr("CNDL", p[1][0])) {
             std::fprintf(stderr, "fes_taula_dbf: bad field '%s'\n", c.c_str());
             return 2;
         }
         int n = std::stoi(p[2]);
         if (n < 1 || n > 254) return 2;
-        camps.push_back({p[0], p[1][0], n});
+        bool mida_bona = (p[1] != "D" || n == 8) && (p[1] != "L" || n == 1);
+        int decimals = 0;
+        if (amb_decimals) {
+            mida_bona = NomesXifres(p[3]) && p[3].size() <= 2;
+            if (mida_bona) decimals = std::stoi(p[3]);
+            // A digit and the point need their room, and dBASE III takes 15 decimals at most.
+            if (decimals > 15 || (decimals > 0 && decimals > n - 2)) mida_bona = false;
+        }
+        if (!mida_bona) {
+            std::fprintf(stderr, "fes_taula_dbf: bad size in field '%s'\n", c.c_str());
+            return 2;
+        }
+        camps.push_back({p[0], p[1][0], n, decimals});
     }
     // Starts at 1 for the deletion mark that opens each record: widths 10 and 5 give 16.
     int mida_registre = 1;
@@ -80,7 +136,7 @@
         v += c.tipus;
         v.append(4, '\0');
         v += char(c.llargada);
-        v += char(0);
+        v += char(c.decimals);
         v.append(14, '\0');
     }
     v += char(0x0D);
@@ -91,6 +147,12 @@
         for (size_t i = 0; i < camps.size(); i++) {
             // Missing values become blanks, and values beyond the last field are ignored.
             std::string x = i < valors.size() ? valors[i] : "";
+            if (!Prepara(camps[i], x)) {
+                // Empty values always pass, so valors[i] exists here; x may already have been completed.
+                std::fprintf(stderr, "fes_taula_dbf: bad value '%s' for field '%s'\n", valors[i].c_str(),
+                             camps[i].nom.c_str());
+                return 2;
+            }
             x.resize(size_t(camps[i].llargada) < x.size() ? size_t(camps[i].llargada) : x.size());
             std::string pad(size_t(camps[i].llargada) - x.size(), ' ');
             // Numbers go to the right and text to the left: "42" in width 5 gets three spaces
